A cell style counts as wrapping only when its alignment sets wrapText. Spreadsheet programs also break text into lines at the cell's width when the alignment is justified or distributed, horizontally or vertically, whatever wrapText says. Such cells are reported as not wrapping today, so rows measured from these styles can come out too low for their text when printed.

Styles in cellXfs whose horizontal or vertical alignment is justify or distributed should be reported as wrapping, even if wrapText is missing or off. Styles with any other alignment should keep the answer they get now.

The branch for alignment inside cellXfs reads a single attribute, wrapText, and sets wraps on the last style to true when the value is "1" or "true". The horizontal and vertical attributes of the same element are never looked at. An xf starts with wraps set to false when it is appended, so an alignment without wrapText leaves the style exactly where it started.

That is not enough for what wraps is meant to say. The header describes it as whether a cell's text wraps at the cell's width, and wrapText is only one way of asking for that. Justified text is broken into lines so that the lines can be stretched to the width, and distributed text is treated in the same way. The vertical forms of both also spread lines over the height of the cell, and spreadsheet programs wrap the text for them too. A workbook can therefore contain paragraphs that appear on several lines on screen although wrapText is nowhere in their style.

The consequence lies in row measuring. XlsxWrappedRows fetches the style of each cell through style(), and it probably uses wraps to decide whether a cell's text can need more than one line. If a justified paragraph arrives there with wraps set to false, the row is likely to be measured as though the text ran on in one line, and the printed row is too low. The measuring code has no information that would let it correct this, because Style carries only the font and the flag. The decision belongs where the alignment element is read.

I considered adding the alignment itself to Style and letting the measuring code interpret it. That would change the header and make every consumer repeat the same rule, while the existing flag already asks the right question. It is simpler to give the flag its full meaning here. I put the rule in a small function in the anonymous namespace that takes the attributes of the alignment element, so that the branch in the reading loop stays a single assignment and the reason for the rule stands beside it.

The rule needs two tests on attribute values: whether a value is on, and whether an alignment is justify or distributed. The first is the comparison with "1" and "true" that is already spelled out for bold, italic and wrapText. Since the new rule needs it in a function of its own, I give it a name and use that for bold and italic as well, so the format's spelling of "on" is kept in one place. For those two the empty value must still count as on, so the isEmpty() check stays at the call and does not move into the shared test. If it did move, an alignment without wrapText would suddenly read as wrapping, because a missing attribute also gives an empty value.

Take an xf with the child alignment horizontal="justify" and nothing else. Today wrap is empty, neither comparison matches, and wraps is false. With the new rule the wrapText test still fails, but horizontal equals "justify", so wraps is true. Take next an alignment with vertical="distributed" and wrapText="0". Today the "0" gives false; afterwards the vertical value decides and the result is true. That is intended, because an explicit off does not stop a distributed cell from breaking its lines.

The other alignments keep their answers. An alignment with horizontal="center" gives false before and after, and adding wrapText="true" to it gives true both times. An xf without an alignment element never reaches this branch and keeps the false it was appended with. The comparisons are exact, so an unknown value is treated like a missing one and cannot switch wrapping on by accident.

The comment at the top of the file describes how fonts are looked up and what the fallbacks are, but it says nothing about wrapping. Once wraps depends on more than one attribute, a reader who compares it with wrapText alone would think it wrong, so the comment should mention the rule. The constructor, style() and the Style type keep their signatures, and the callers compile as they do now.

Tests should pin down four styles that each set only one of the combinations: horizontal justify, horizontal distributed, vertical justify and vertical distributed, all with wraps expected to be true. A fifth with justify and wrapText="0" fixes the precedence, and one with center and no wrapText guards against wrapping too much. It is also worth checking that a b or i element without val still turns bold or italic on, and that val="0" still turns it off, because those two expressions now go through the shared test.

@@ -2,7 +2,8 @@
  * Reads the styles part in one pass: the entries of "fonts" are gathered first, and each "xf" of
  * "cellXfs" then becomes a style by looking up its font among them. This relies on the format
  * placing fonts before cellXfs. Lookups outside either list fall back to the first entry, then to
- * the default font.
+ * the default font. A style wraps not only where its alignment sets wrapText but also where it
+ * justifies or distributes the text, since spreadsheet programs break such text into lines as well.
  */
 #include "printing/output/XlsxCellStyles.h"
 
@@ -18,6 +19,29 @@
     QFont font(QStringLiteral("Calibri"));
     font.setPointSizeF(11);
     return font;
+}
+
+// Whether an attribute holds one of the format's two spellings of "on". A missing attribute is not
+// on; callers for which it means on check for that themselves.
+bool isOn(QStringView value)
+{
+    return value == u"1" || value == u"true";
+}
+
+// Whether a horizontal or vertical alignment spreads the lines of a text over the cell.
+bool spreadsLines(QStringView alignment)
+{
+    return alignment == u"justify" || alignment == u"distributed";
+}
+
+// Whether text breaks into lines at the cell's width under the attributes of an "alignment".
+// Spreading the lines, in either direction, takes lines to spread: spreadsheet programs then wrap
+// the text even if wrapText is missing or off.
+bool wrapsText(const QXmlStreamAttributes &alignment)
+{
+    return isOn(alignment.value(QStringLiteral("wrapText")))
+        || spreadsLines(alignment.value(QStringLiteral("horizontal")))
+        || spreadsLines(alignment.value(QStringLiteral("vertical")));
 }
 
 } // namespace
@@ -51,16 +75,15 @@
             else if (name == u"name" && !value.isEmpty())
                 fonts.last().setFamily(value.toString());
             else if (name == u"b")
-                fonts.last().setBold(value.isEmpty() || value == u"1" || value == u"true");
+                fonts.last().setBold(value.isEmpty() || isOn(value));
             else if (name == u"i")
-                fonts.last().setItalic(value.isEmpty() || value == u"1" || value == u"true");
+                fonts.last().setItalic(value.isEmpty() || isOn(value));
         } else if (list == u"cellXfs" && name == u"xf") {
             // A missing fontId reads as 0, the first font.
             const int font = reader.attributes().value(QStringLiteral("fontId")).toInt();
             styles_.append({font >= 0 && font < fonts.size() ? fonts.at(font) : fonts.value(0, defaultFont()), false});
         } else if (list == u"cellXfs" && name == u"alignment" && !styles_.isEmpty()) {
-            const QStringView wrap = reader.attributes().value(QStringLiteral("wrapText"));
-            styles_.last().wraps = wrap == u"1" || wrap == u"true";
+            styles_.last().wraps = wrapsText(reader.attributes());
         }
     }
     if (reader.hasError())
